When the program refuses a mistyped value, it says what is allowed but never what the user probably meant. `--family dorma` only gets the list of names, `--osc 16000` only the range in MHz although 16000 kHz is a common way to write that crystal, and `--prefix my-pll_` only the rule for characters. Where a likely correction exists, the refusal for a named choice, the oscillator or the prefix should end by proposing it, and the proposed value must be one the option accepts. Which values are accepted, the exit codes and refusals without a likely correction stay as they are.

Three checks in this code turn a typed value away: the lambda in `TakeOneOf`, the range test in `OscillatorItemText`, and the lambda in `AddPrefixOption`. Each states the rule and stops there. The user has to compare the typed value with the rule and find the slip alone, although the code holds everything needed to name the likely correction at that point.

For `--family dorma`, the lambda lowers the value, compares it with each name, and returns `'dorma' is not one of karvon, dorna`. With two names that is readable. `TakeOneOf` also serves `--format`, however, and a choice with more names makes a swapped or missing letter harder to spot.

The oscillator case is the most specific to this program. `--osc 16000` is stored as a float and formatted as an item. The item is read back, and `ListableOscillator` rejects it because the families together span 2 to 50 MHz, beside the 1 MHz internal reference. The message calls the value 16000 MHz and gives that range. It does not mention that the same digits read in kHz are an ordinary 16 MHz crystal, which is very probably what the user copied from a datasheet.

I want all three refusals to end the same way, so one small function, `WithProposal`, appends `; did you mean ...?` when there is a proposal and returns the text untouched when there is none. The existing sentence stays at the front word for word. A caller or test that looks for the present wording as part of the message therefore still finds it, and a refusal with nothing useful to propose reads exactly as it does today.

For the names I use the edit distance, counting a wrong, missing or extra character and a swap of two neighbours as one error each. Counting a swap as one matters for short names, because `cvs` for `csv` would otherwise cost two errors. The limit is a third of the name's length, rounded down, so `karvon` allows two errors, `dorna` allows one, and a name of one or two characters is never proposed for its distance. Without such a limit every wrong word would be paired with some name, and a far-fetched guess is worse than none.

A typed beginning of a name deserves a proposal as well, although its distance is large: `kar` is three characters short of `karvon`. I count a beginning as one error, whatever its length. An empty value begins every name, so it is excluded from that rule. If two names come equally close, `ClosestName` returns an empty view, since choosing one of them by its place in the list would be arbitrary.

An alternative would be to accept a unique beginning or a near miss outright. I decide against it. The check does not rewrite the value, so whoever reads the option later would still get the misspelled text. Accepting more spellings would also change what a valid command line is, which nobody needs here. A proposal keeps the set of accepted values fixed and leaves the decision with the user.

For the oscillator I try kHz and then Hz. The two readings cannot compete: a value in kHz that lands between 2 and 50 MHz is between 2000 and 50000, while one in Hz starts at two million. The internal reference fits in as well, as 1000 and 1000000. The conversion should not go through the float, because the proposal is text that the user will type again. `ExactDecimal` gives the typed number as a fraction, so I multiply its denominator by 1000 or 1000000, reduce with `std::gcd`, and let `PlainDecimalText` write it. `MegahertzText` would probably shorten 14.31818 to four decimals, and the rest of the crystal's value would be lost.

The fraction has a documented bound, `ExactLimit`, so I skip a unit whose factor would push the denominator past it. A value that `ExactDecimal` does not accept, such as a negative one or one beyond its limits, gets no proposal. Both cases simply fall back to the present message.

A proposal that is itself refused would be embarrassing, so the proposed frequency has to pass the same test as a typed one. For that I move the formatting, the reading back and the range test into `ListedItemText`, which returns the item or an empty string. `OscillatorItemText` calls it for the typed value and `MegahertzProposal` calls it for the converted one. The order of the steps does not change: a value that is not finite is turned away before any parsing, and the range is still tested on the value read back from the item. The comparison that leads to the warning stays where it is.

For the prefix, `UsablePrefix` drops everything before the first letter or `_` and replaces each later run of refused characters by a single `_`, unless the text built so far already ends in one. What results starts correctly and holds only allowed characters, so it passes the check by construction. A prefix of digits alone leaves nothing over and gets no proposal. The ASCII tests for letters and digits move out of the lambda so that the check and the proposal share one definition; two copies could drift apart.

With `--family dorma`, the refusal today is `'dorma' is not one of karvon, dorna`. Under the new code the distance to `dorna` is one, within its limit of one, while `karvon` is well over its limit of two. The refusal becomes `'dorma' is not one of karvon, dorna; did you mean dorna?`. A value such as `x` is near neither name, and its text stays the same.

With `--osc 14318180`, the message today ends after the range. Under the new code the kHz reading is 14318.18 MHz, which is in no list, and the Hz reading is 14.31818 MHz, which gives the item `14.3182` and is listed. The message then ends in `; did you mean 14.31818 MHz (14318180 Hz)?`. For `--osc 16000` it ends in `; did you mean 16 MHz (16000 kHz)?`, and for `--osc 60` it ends where it does now, because neither reading is listed. The error is still a `TCliError` with `UsageExitCode`.

Tests should pin down a near name, a unique beginning, a tie and a distant word for the choices; 16000, 14318180, 1000 and 60 for the oscillator; and `my-pll_`, `9PLL_` and a prefix of digits alone for the prefix. The most valuable check feeds each proposal back into its option and expects it to be taken. It still has to be checked whether an existing test compares a whole refusal for a value that now gets a proposal, since such a comparison would notice the longer text.

@@ -3,14 +3,19 @@
  * oscillator to a calculator state, the exit code texts, and the notes and warnings on standard
  * error. A typed frequency first passes OscillatorItemText, which refuses it or returns the list
  * item; ChosenOscillator then builds the state from that item. Notes obey one process-wide switch,
- * so it has to be set before the first of them is printed; warnings ignore it.
+ * so it has to be set before the first of them is printed; warnings ignore it. A refused name,
+ * oscillator or prefix is answered with the value probably meant, where there is a likely one; the
+ * proposal is always a value that the same option takes.
  */
 #include "cli_support.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
 
 #include "catalogue/crystal_list.h"
 #include "core/number_text.h"
@@ -27,6 +32,50 @@
 // does from --quiet.
 bool notesShown = true;
 
+// The refusal followed by the value probably meant; the refusal alone when proposal is empty.
+std::string WithProposal(std::string refusal, std::string_view proposal) {
+    if (!proposal.empty()) refusal.append("; did you mean ").append(proposal).append("?");
+    return refusal;
+}
+
+// The fewest typing errors that turn name into typed: a wrong, a missing or an extra character, or
+// two neighbours swapped, each counted once.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // Three rows of the usual distance table; entry j stands for the first j characters of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The one name that typed comes closest to, or an empty view when none is near or two are equally
+// near. Near is one error for every three characters of the name; the beginning of a name counts
+// as one error, however much is missing.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string_view closest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string& name : names) {
+        const bool beginning = !typed.empty() && name.starts_with(typed);
+        const std::size_t errors = beginning ? 1 : TypingErrors(typed, name);
+        if ((!beginning && errors > name.size() / 3) || errors > least) continue;
+        closest = errors == least ? std::string_view() : std::string_view(name);
+        least = errors;
+    }
+    return closest;
+}
+
 // The lowest and highest oscillator any list of the window offers, beside Dorna's internal reference.
 float LowestListedOscillator() { return std::min(KarvonProfile.OscMin, DornaProfile.OscMin); }
 float HighestListedOscillator() { return std::max(KarvonProfile.OscMax, DornaProfile.OscMax); }
@@ -38,11 +87,59 @@
            (LowestListedOscillator() <= value && value <= HighestListedOscillator());
 }
 
+// The list item that value selects, or an empty string when no list holds it. A value that is not
+// finite is refused before any parsing. The range is tested on the value read back from the item,
+// not on the given one, since the item is what the calculation uses.
+std::string ListedItemText(float value) {
+    if (!std::isfinite(value)) return {};
+    const std::string item = FormatFixed(value, OscillatorItemFormat, '.');
+    return ListableOscillator(StoreFloat(ParseNumberText(item, '.'))) ? item : std::string();
+}
+
+// For a refused oscillator: "16 MHz (16000 kHz)" when the number typed is a listed frequency in kHz
+// or Hz, else an empty string. Worked out on the exact decimal, so no typed digit is lost.
+std::string MegahertzProposal(const std::string& text) {
+    struct TUnit {
+        std::uint64_t PerMegahertz;
+        std::string_view Name;
+    };
+    static constexpr TUnit Units[] = {{1'000, "kHz"}, {1'000'000, "Hz"}};
+    const TParsedDecimal typed = ExactDecimal(text);
+    if (typed.Status != TDecimalStatus::Ok) return {};
+    for (const TUnit& unit : Units) {
+        if (typed.Value.Denominator > ExactLimit / unit.PerMegahertz) continue;
+        const std::uint64_t denominator = typed.Value.Denominator * unit.PerMegahertz;
+        const std::uint64_t common = std::gcd(typed.Value.Numerator, denominator);
+        const std::string megahertz =
+            PlainDecimalText(TDecimalRatio{typed.Value.Numerator / common, denominator / common});
+        if (!ListedItemText(StoreFloat(ParseNumberText(megahertz, '.'))).empty())
+            return megahertz + " MHz (" + text + " " + std::string(unit.Name) + ")";
+    }
+    return {};
+}
+
+// Plain ASCII ranges, so the locale cannot let other letters through.
+bool IsPrefixLetter(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsPrefixCharacter(char c) { return IsPrefixLetter(c) || (c >= '0' && c <= '9'); }
+
+// "my-pll_" becomes "my_pll_" and "9PLL_" becomes "PLL_": what stands before the first letter or _
+// goes, and a later run of refused characters becomes one _. Empty when nothing is left.
+std::string UsablePrefix(std::string_view text) {
+    std::string usable;
+    for (char c : text) {
+        if (usable.empty() ? IsPrefixLetter(c) : IsPrefixCharacter(c))
+            usable += c;
+        else if (!usable.empty() && usable.back() != '_')
+            usable += '_';
+    }
+    return usable;
+}
+
 }  // namespace
 
 // Only the typed value is lowered before the comparison, so names must be given in lower case. The
 // check does not rewrite the value: the option keeps the user's spelling, and whoever reads it
-// later has to ignore case too.
+// later has to ignore case too. A near miss is still refused, with the closest name proposed.
 CLI::Option* TakeOneOf(CLI::Option* option, const std::vector<std::string>& names) {
     std::string list;
     std::string typeName = "TEXT:{";
@@ -58,7 +155,7 @@
                 const std::string lower = LowerCase(value);
                 for (const std::string& name : names)
                     if (lower == name) return {};
-                return "'" + value + "' is not one of " + list;
+                return WithProposal("'" + value + "' is not one of " + list, ClosestName(lower, names));
             },
             "")
         ->type_name(typeName + "}");
@@ -80,19 +177,17 @@
 
 // Typing 14.31818 gives the item "14.3182", which is returned with a warning if that value is
 // listable, because the two decimals differ. Typing 16 gives "16.0000", an equal decimal, and no
-// warning.
+// warning. Typing 16000 is refused, with 16 MHz proposed because 16000 kHz is a listed frequency.
 std::string OscillatorItemText(std::string_view option, const std::string& text) {
     const float value = StoreFloat(NamedNumber(option, text));
     // The item text rounds to four decimals; the value read back from it is the one used.
-    const std::string item = std::isfinite(value) ? FormatFixed(value, OscillatorItemFormat, '.') : std::string();
-    // A value that is not finite has left item empty and is refused before any parsing. The range
-    // is tested on the value read back from the item, not on the typed one, since the item is what
-    // the calculation uses.
-    if (item.empty() || !ListableOscillator(StoreFloat(ParseNumberText(item, '.'))))
-        throw TCliError(std::string(option) + ": " + text + " MHz is in no oscillator list (" +
-                            MegahertzText(DornaInternalReference) + " MHz, or " +
-                            MegahertzText(LowestListedOscillator()) + " to " +
-                            MegahertzText(HighestListedOscillator()) + " MHz)",
+    const std::string item = ListedItemText(value);
+    if (item.empty())
+        throw TCliError(WithProposal(std::string(option) + ": " + text + " MHz is in no oscillator list (" +
+                                         MegahertzText(DornaInternalReference) + " MHz, or " +
+                                         MegahertzText(LowestListedOscillator()) + " to " +
+                                         MegahertzText(HighestListedOscillator()) + " MHz)",
+                                     MegahertzProposal(text)),
                         UsageExitCode);
     // Compares exact decimals rather than floats: two texts can round to the same float and still
     // differ.
@@ -110,12 +205,11 @@
         ->option_text("NAME")
         ->check(
             [](const std::string& text) -> std::string {
-                // Plain ASCII ranges, so the locale cannot let other letters through.
-                const auto letter = [](char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-                const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-                if (text.empty() || !letter(text[0])) return "a prefix must begin with a letter or _";
+                if (text.empty() || !IsPrefixLetter(text[0]))
+                    return WithProposal("a prefix must begin with a letter or _", UsablePrefix(text));
                 for (char c : text)
-                    if (!letter(c) && !digit(c)) return "a prefix holds letters, digits and _ only";
+                    if (!IsPrefixCharacter(c))
+                        return WithProposal("a prefix holds letters, digits and _ only", UsablePrefix(text));
                 return {};
             },
             "C identifier");
